Copying a database file that is in write-ahead-log mode fails when its folder takes no new files, for instance on a read-only medium. SQLite cannot make the log it wants beside the file, so the copy ends as Failed although the file is whole and readable.

Such a file should be copied like any other, provided no log or rollback journal lies beside it. With one there, the copy should go on failing, because the file alone may be incomplete. If the source is seen to be opened for writing or written during such a copy, the copy must end as Failed.

The overload of begin that takes a path opens the source read-write, falls back to read-only, and then runs "begin; select count(*) from sqlite_master;" to hold one read transaction. Any result other than SQLITE_OK or SQLITE_NOTADB goes to fail("cannot read the source", m_ownSource). That is right for a damaged file, but it also catches a file that is perfectly good.

The good file is one marked as write-ahead-log. SQLite needs the -wal and -shm files even to read such a database, and creates them when they are missing. In a folder that takes no new files it cannot, so opening the connection succeeds and the first select fails. The read-only fallback does not help, because the log is wanted in that mode as well.

Take /media/disc/plan.db in that mode, with nothing beside it, on a read-only medium. Today sqlite3_open_v2 returns SQLITE_OK, the exec probably returns 14, which is SQLITE_CANTOPEN, and 14 is not SQLITE_NOTADB, so begin returns State::Failed. Depending on how the system refuses the log, the code may be SQLITE_READONLY instead, so I accept both, masked with 0xff as isNotADatabase already does.

SQLite has a documented answer for this: the URI parameter immutable=1. It promises that the file does not change, and SQLite then reads it with no locks, no log and no journal. For plan.db the second connection gets the name file:%2Fmedia%2Fdisc%2Fplan.db?immutable=1&written=1700000000000, if that is its modification time. The select then succeeds, and begin goes on to start like any other copy.

The promise is dangerous when it is false, so I keep it out of the ordinary path. It is tried only after the normal read has been refused with one of those two codes. A file that can be read today is still read under a proper read transaction, and a file that is no database still comes out as NotADatabase, because the existing test of the code runs after the new attempt.

It is also tried only when neither a -wal nor a -journal file lies beside the database. An immutable connection ignores both. A log may hold commits that are not in the main file yet, and a rollback journal may mean that the main file is half written. SQLITE_READONLY can also be the answer when a journal needs playing back and the file cannot be written, so the journal check matters as much as the log check. In those cases the old failure stands, with its old message.

I considered asking whether the folder is writable instead of looking at SQLite's result. Permissions reported by the system are not reliable on each platform, and the question is really whether SQLite could read the file. The result code answers that directly. Copying the plain file instead would leave the copy marked as write-ahead-log, while step already turns the finished copy back to a plain journal mode.

A folder closed to this account may still be open to another one. The class promises never to copy a file that changes while it is read, and an immutable connection has no lock to enforce that. So after each sqlite3_backup_step on such a connection I look again: if a log or journal has appeared, or the file's modification time differs from the one at the start, the copy fails. The check comes after the pages are read, so the last step is covered too.

The start time has to live somewhere between the steps. SQLite ignores URI parameters that it does not know and hands them back through sqlite3_uri_int64 on the name from sqlite3_db_filename, so I carry the time in the URI as written. It then lives exactly as long as the connection it describes, and release needs nothing extra. The same name tells through sqlite3_uri_boolean whether the connection is immutable, so other sources skip the file checks. A source lent by the caller leaves m_ownSource null, and the check returns false at once.

Some order matters in begin. The journal check and the modification time both use the name held by the first connection, so they must be taken before that connection is closed. A write that slips in after the time is taken changes it, and the first step notices. The modification time is only as fine as the file system keeps it, which I accept as a second guard next to the journal check.

The path needs care inside a URI. A question mark, a hash or a percent sign in a folder name would otherwise be read as URI syntax, and a Windows share starts with two slashes, which would be read as a host. Percent-encoding the whole path, separators included, avoids all of these cases, because SQLite decodes it back to the same bytes. A folder named a?b becomes a%3Fb and stays part of the path.

Opening now happens up to three times, each time after the first replacing an earlier connection that must be closed even when its open failed. The present lines do this by hand once. I put closing and opening into one small helper, which is safe for the first call too, since sqlite3_close accepts a null pointer. The flags and order of the first two attempts stay as they are, and the busy wait is still installed before the first read. The immutable connection takes no locks, so it has nothing to wait for.

For callers the signatures and states stay the same. The difference is that begin can now return Copying where it returned Failed, and that step can return Failed for a source touched during such a copy. Pack code that calls abandon needs no change, since release closes m_ownSource whichever way it was opened.

A test should make a write-ahead-log database with a few rows, close it so that the log is gone, remove write permission from the folder, and expect Done with the same rows in the copy. A second case leaves a -wal file beside it without its -shm and expects Failed. A third takes one small step, restores the permission, writes a row through another connection, and expects the next step to return Failed. These tests must not run as root, which ignores the folder's permissions.

@@ -1,7 +1,9 @@
 #include "storage/databasecopy.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -10,6 +12,75 @@
 bool isNotADatabase(int code)
 {
     return (code & 0xff) == SQLITE_NOTADB;
+}
+
+// What a read of a file in write-ahead-log mode comes to when its log can be
+// neither opened nor made, as in a folder that takes no new files.
+bool isLogRefused(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// Opens `name` in place of the connection that `db` holds, if it holds one.
+int openInstead(sqlite3 *&db, const QByteArray &name, int flags)
+{
+    sqlite3_close(db);
+    db = nullptr;
+    return sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+}
+
+// One read transaction for the whole copy: the file is read as of one moment.
+int beginReading(sqlite3 *db)
+{
+    return sqlite3_exec(db, "begin; select count(*) from sqlite_master;", nullptr, nullptr, nullptr);
+}
+
+// A log or a rollback journal lies beside the file: the file alone may not be whole.
+bool hasJournalBeside(sqlite3 *db)
+{
+    for (const char *suffix : {"-wal", "-journal"}) {
+        QByteArray name(sqlite3_db_filename(db, "main"));
+        name += suffix;
+        if (QFile::exists(QFile::decodeName(name)))
+            return true;
+    }
+    return false;
+}
+
+qint64 lastWrittenMs(sqlite3 *db)
+{
+    const QByteArray name(sqlite3_db_filename(db, "main"));
+    return QFileInfo(QFile::decodeName(name)).lastModified().toMSecsSinceEpoch();
+}
+
+// Not a parameter of SQLite's, which passes over it and hands it back when asked.
+constexpr char kWrittenKey[] = "written";
+
+// The name that opens a file as it stands: no locks, no log, no journal. It keeps
+// the time of the file's last write, for isTouched().
+QByteArray asItStandsUri(const QByteArray &path, qint64 writtenMs)
+{
+    // Encoded whole, separators too: nothing in the path is taken for URI syntax.
+    QByteArray uri("file:");
+    uri += path.toPercentEncoding();
+    uri += "?immutable=1&";
+    uri += kWrittenKey;
+    uri += '=';
+    uri += QByteArray::number(writtenMs);
+    return uri;
+}
+
+// A file read as it stands has no lock to keep writers out: whether one has come
+// since. Never so for a connection opened in the ordinary way.
+bool isTouched(sqlite3 *db)
+{
+    if (!db)
+        return false;
+    const char *name = sqlite3_db_filename(db, "main");
+    if (!sqlite3_uri_boolean(name, "immutable", 0))
+        return false;
+    return hasJournalBeside(db) || sqlite3_uri_int64(name, kWrittenKey, -1) != lastWrittenMs(db);
 }
 
 } // namespace
@@ -46,17 +117,22 @@
     const QByteArray path = QFile::encodeName(source);
     // Read and write, for a journal left by a crash must be played back before
     // the file is read; never made where there is none.
-    int code = sqlite3_open_v2(path.constData(), &m_ownSource, SQLITE_OPEN_READWRITE, nullptr);
-    if (code != SQLITE_OK) {
-        sqlite3_close(m_ownSource);
-        m_ownSource = nullptr;
-        code = sqlite3_open_v2(path.constData(), &m_ownSource, SQLITE_OPEN_READONLY, nullptr);
-    }
+    int code = openInstead(m_ownSource, path, SQLITE_OPEN_READWRITE);
+    if (code != SQLITE_OK)
+        code = openInstead(m_ownSource, path, SQLITE_OPEN_READONLY);
     if (code != SQLITE_OK)
         return fail("cannot open the source", m_ownSource);
     m_wait.install(m_ownSource);
-    // One read transaction for the whole copy: the file is read as of one moment.
-    code = sqlite3_exec(m_ownSource, "begin; select count(*) from sqlite_master;", nullptr, nullptr, nullptr);
+    code = beginReading(m_ownSource);
+    // A file in write-ahead-log mode where no log can be made: with no journal
+    // beside it the file is whole, and is read as it stands.
+    if (isLogRefused(code) && !hasJournalBeside(m_ownSource)) {
+        const QByteArray uri = asItStandsUri(path, lastWrittenMs(m_ownSource));
+        code = openInstead(m_ownSource, uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        if (code != SQLITE_OK)
+            return fail("cannot open the source as it stands", m_ownSource);
+        code = beginReading(m_ownSource);
+    }
     if (isNotADatabase(code)) {
         release();
         return m_state = State::NotADatabase;
@@ -84,6 +160,9 @@
     if (m_state != State::Copying)
         return m_state;
     const int code = sqlite3_backup_step(m_backup, qMax(1, pages));
+    // Looked at after the pages are read, so that the last step is covered too.
+    if (isTouched(m_ownSource))
+        return fail("the source is no longer as it was when the copy began", nullptr);
     switch (code) {
     case SQLITE_OK:
     case SQLITE_BUSY:
